The PIN dialog reads the employee's row when it opens and after each button press, but not in between. While it stays open, a lock that has run out still reads as a lock, and a PIN change at another station goes unnoticed. If the manager then clicks Clear PIN or Unlock and there is nothing left to change, the dialog does not say so.

The visible dialog should keep up with the stored row by itself, within a few seconds. A click that finds nothing to clear or unlock should be answered with a message. Existing state texts and database error messages stay as they are.

The dialog only learns about the stored row when `refresh` runs. That happens at the end of the constructor and at the end of `clearPin` and `unlock`. Between those moments the label and the two buttons are a snapshot, while the row itself keeps moving: the employee can try PINs at the clock, another manager can clear or unlock, and a lock can simply run out.

The lock is the clearest case, because it needs no second person. `refresh` adds " Locked after too many wrong PINs until %1." when `row.isLockedAt(now)` holds, and `isLockedAt` is true only while `now < lockedUntil`. Suppose the lock ends at 10:05:00 and the dialog opens at 10:03. The label correctly says "until 10:05". At 10:06 the same sentence is still on screen, because nothing has evaluated the condition again.

The second half of the problem is what happens when somebody acts on the old snapshot. `PinTable::clear` returns false when there is no PIN, and `PinTable::unlock` returns false when there is neither a lock nor a count. Both handlers discard that result today. If another station clears the PIN first, the manager's click here writes nothing, `refresh` runs, and the text changes as if the click had done the work. That matters because the manager's clear and unlock are kept with a history entry, and the manager may believe that one now exists under their name.

For the first half I use a repeating `QTimer` owned by the dialog that calls `refresh`. A single shot aimed at `lockedUntil` would handle the expiring lock precisely, but it would miss every change made at another station. It would also have to be rearmed after each reading. A plain repeating timer covers both cases with one mechanism and needs no new member, since the dialog is its parent and nothing else has to reach it.

I choose five seconds as the interval. A lock lasts `lockSeconds`, which is five minutes, so a delay of up to about five seconds in noticing its end is small. One row read every five seconds should also be a light load. A one-second interval would mostly repeat the same answer, and each reading runs on the UI thread, so a database held by another program would probably be felt more often.

The timer callback checks `isVisible()` before it reads. Once the dialog is accepted it is hidden, and if the caller keeps the object alive for a while there is no reason to go on querying for a window that nobody sees. The constructor's own `refresh` stays, so the first view is still ready before the dialog appears and does not wait for the first tick.

A failed reading needs a look, because it can now happen without a click. `refresh` already catches `DatabaseError`, so nothing escapes from the timer's slot. The error text replaces the state and both buttons are disabled, as today. The difference is that this condition no longer lasts until the dialog is reopened, because the next successful reading restores the normal view. I considered ignoring busy errors on a timed reading, but then the label would present a state that could not be confirmed, so I keep one rule for every reading.

For the second half, `clearPin` and `unlock` have the same shape: build a stamp, write, and report a `DatabaseError` in a critical box. Adding the same false branch to both would duplicate that logic further, so I move it into one local function, `writeAndReport`. It takes the write as a `std::function` and the sentence for the case where nothing was left to change. `<functional>` is already included, and the function stays in an anonymous namespace, so the class declaration is untouched. The stamp still consists of `m_services.time.now()` and the workstation user, taken at the moment of the click.

The two outcomes get different icons. A database error keeps `Icon::Critical`, its `userMessage()` and the window title. A click that found nothing is not a fault, so it uses `Icon::Information`. Its sentence describes only the stored state, for instance "This employee has no PIN any more, so there was nothing to clear." I do not name another station as the cause, because the return value does not prove it.

Here is that case with values. The dialog opens on a row with a hash, and another station clears the PIN a second later. The manager clicks Clear PIN before the next tick, so `clear` returns false. Under the present lines no box appears and the view is reread. Under the new lines the manager gets the information box first, and then `refresh` runs as before. If the manager waits for the tick instead, the timed reading picks up the cleared row on its own and the click is never needed.

A message box usually runs its own event loop, so the timer can fire while one is open. That is harmless: `refresh` only sets the label and the enabled states, and a view that becomes current behind the box is what I want. The `refresh` after `writeAndReport` still runs in every case, whether the write succeeded, found nothing or failed.

Tests should pin down three things. With a controllable time source and a visible dialog, moving the time to the end of the lock and letting the timer fire must drop the lock sentence, including at exactly `lockedUntil`, where `isLockedAt` is already false. With the row cleared or unlocked behind the dialog's back, a click on the matching button must produce exactly one information message. A successful clear or unlock must produce no message at all. A test can find the `QTimer` as a child of the dialog and shorten its interval, so it need not wait five real seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes one employee's PIN state in the PinTable. refresh reads the row, then sets the
- * state text and which buttons are enabled. clearPin and unlock each write to the table at once,
- * stamped with the current time and the workstation user. Each reports a database error in a
- * message box and then calls refresh, so the view follows the stored row. Close only accepts;
- * nothing is handed back to the caller.
+ * state text and which buttons are enabled. It runs at the start, after each write and every few
+ * seconds while the dialog is visible, so a lock that runs out or a change made at another station
+ * shows without a click. clearPin and unlock each write to the table at once, stamped with the
+ * current time and the workstation user. Each reports a database error, or that there was nothing
+ * left to change, in a message box and then calls refresh, so the view follows the stored row.
+ * Close only accepts; nothing is handed back to the caller.
  */
 #include "staff/ui/PinDialog.h"
 
@@ -17,8 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// How often the visible dialog reads the row again.
+constexpr int rereadMilliseconds = 5 * 1000;
+
+// Makes one change to the table, stamped with the current time and the workstation user. `write`
+// returns false when the row held nothing to change; the manager then reads `nothingToDo`, so a
+// click that stored nothing is not taken for one that did. A database error is reported as well.
+void writeAndReport(const Services& services, QWidget* dialog, const QString& nothingToDo,
+                    const std::function<bool(PinTable&, const EditStamp&)>& write)
+{
+    try {
+        PinTable table(services.database);
+        const EditStamp stamp(services.time.now(), EditHistory::workstationUser());
+        if (!write(table, stamp))
+            services.messages.inform(dialog, nothingToDo, dialog->windowTitle(),
+                                     MessageBoxes::Icon::Information);
+    } catch (const DatabaseError& error) {
+        services.messages.inform(dialog, error.userMessage(), dialog->windowTitle(),
+                                 MessageBoxes::Icon::Critical);
+    }
+}
+
+} // namespace
 
 PinDialog::PinDialog(const Services& services, const QString& employeeId, const QString& employeeName,
                      QWidget* parent)
@@ -47,6 +75,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addLayout(buttons);
+    // The row can change while the dialog is open: a lock runs out, or another station writes. A
+    // hidden dialog does not read.
+    auto* reread = new QTimer(this);
+    connect(reread, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+    reread->start(rereadMilliseconds);
     // The first view is read from the database before the dialog is shown.
     refresh();
 }
@@ -55,7 +91,7 @@
 {
     PinRow row;
     // If the row cannot be read, its error message replaces the state text and both buttons are
-    // disabled.
+    // disabled, until a later reading succeeds.
     try {
         row = PinTable(m_services.database).of(m_id);
     } catch (const DatabaseError& error) {
@@ -70,7 +106,7 @@
     QString text = row.hash.isEmpty() ? QStringLiteral("No PIN yet: one is chosen at the next punch.")
                                       : QStringLiteral("A PIN is set.");
     // A live lock is shown with its end time as HH:mm. A lock that has already expired falls
-    // through to the wrong-try count.
+    // through to the wrong-try count, so the first reading after its end drops the lock text.
     if (row.isLockedAt(now))
         text += QStringLiteral(" Locked after too many wrong PINs until %1.")
                     .arg(row.lockedUntil.time().toString(QStringLiteral("HH:mm")));
@@ -87,22 +123,19 @@
 
 void PinDialog::clearPin()
 {
-    try {
-        PinTable(m_services.database).clear(m_id, {m_services.time.now(), EditHistory::workstationUser()});
-    } catch (const DatabaseError& error) {
-        m_services.messages.inform(this, error.userMessage(), windowTitle(), MessageBoxes::Icon::Critical);
-    }
+    writeAndReport(m_services, this,
+                   QStringLiteral("This employee has no PIN any more, so there was nothing to clear."),
+                   [this](PinTable& table, const EditStamp& stamp) { return table.clear(m_id, stamp); });
     // refresh runs after a failure too, so the text and buttons show what is actually stored.
     refresh();
 }
 
 void PinDialog::unlock()
 {
-    try {
-        PinTable(m_services.database).unlock(m_id, {m_services.time.now(), EditHistory::workstationUser()});
-    } catch (const DatabaseError& error) {
-        m_services.messages.inform(this, error.userMessage(), windowTitle(), MessageBoxes::Icon::Critical);
-    }
+    writeAndReport(m_services, this,
+                   QStringLiteral("There is no lock and no count of wrong PINs any more, so there was "
+                                  "nothing to unlock."),
+                   [this](PinTable& table, const EditStamp& stamp) { return table.unlock(m_id, stamp); });
     // As with clearing, the state is reread whether or not the unlock was written.
     refresh();
 }
